On the client master screen, ok() posts the changed tables one after another. If a later post fails, the earlier tables are already saved, so the client can end up half changed. cancel() has the same weakness after a Yes to "Änderungen speichern?", and it closes without a word when a post is refused. Moving to another client should not leave the old client's input behind either.

Changes to several tables should be saved completely or not at all. After a failed save the input should be back for correction, with a warning naming any table where that is impossible. If cancel() closes although saving was refused, the user should be warned.

The present ok() walks over m_clients, m_taxData, m_years and m_options and posts each table that is pending. When a post returns false, the function returns false, and the comment above the loop admits that the tables before it are already saved. A StoreError thrown by a post has the same effect, because it leaves the loop at the same point.

Take input in m_clients, m_taxData and m_years, where the post of m_years returns false. Under the present lines the client row and the tax data are stored, the year is still in edit, and ok() returns false. If the user then gives up and answers No, only the year is discarded, although the user probably believes that nothing was kept. With the new lines the same input also makes ok() return false, but none of the three rows is stored and all three are in edit again with what was typed.

cancel() is weaker still. After a Yes it ignores the result of post(), so a refused table is simply closed and its input disappears without any message. Its comment also says that the tables are closed whatever happens. That is wrong for a StoreError, which leaves the loop before closeAll() is reached.

The store already has the right tool. st::Transaction takes a set of open tables and makes everything posted through them land together on commit(). Without commit(), its destructor rolls everything back. I prefer this to undoing the earlier posts by hand, because a manual undo would be a second series of writes that can itself fail halfway.

A rollback alone is not enough, however. It makes the tables read their rows again, and a table that was posted successfully has left its edit state by then. The user would get the old values back and would have to type everything again. So I copy the field values of each pending row before the first post, together with its bookmark or the fact that it is a new row, and put them back after the rollback.

Putting a row back means append() for a new row, or gotoBookmark() and edit() for an existing one, and then writing the values that differ. The table whose post failed may still be in edit or insert state. In that case I leave the state alone, which also keeps its row lock, and I only correct values that differ. Writing only the differences matters for a new row too, because its automatic number is probably still empty and should not be touched without need.

The order of the steps is important. The transaction lives inside postTogether(), so its destructor has finished the rollback before saveTogether() reaches its catch block or its last lines. Putting the input back any earlier would write into tables that are about to be read again. The original StoreError is thrown on afterwards, so the caller still receives the real cause.

Putting back can fail as well, for example when another workstation takes the row lock between the rollback and the new edit(). I catch that for each table separately, so one lost row does not prevent the others from being restored. The affected table names then go into a single warning. If that StoreError escaped instead, it would hide the reason why the save failed in the first place.

When only one table is pending, I post it directly without a transaction. There is nothing to keep consistent with it, and a refused post leaves the row in edit anyway. With only m_taxData changed, ok() therefore does the same as today: one post, then closeAll() and true, or false with the row still in edit. A missing options table needs no special treatment, because a closed table is never pending and so never reaches the transaction.

For cancel() I have to choose between staying open and closing. A StoreError already leaves the tables open today, and I keep that, because the user can then correct the input or cancel again and answer No. A refused post is different: the function returns nothing, so its caller cannot learn that the screen should stay. There I still close, but a warning now names the tables whose changes are not saved. This does mean that one refused table takes the others with it, which I accept because the message says so and a half-saved client does not.

After the question, cancel() now discards whatever is still pending in one loop. After a No that is every changed table, as before. After a refused save it is the input that was just put back, which releases the row locks explicitly before the tables are closed. After a successful save nothing is pending and the loop does nothing.

Moving needs the same care. The present move() shifts the client cursor first and calls followClient() afterwards, which puts the tax data on the displayed client. Navigation probably posts a modified row by itself, so a failing tax data post would come when another client is already displayed. I save the modified client and tax data rows before the switch instead. If that save is refused, move() returns and the cursor stays; a StoreError also leaves it where it is. Rows that were opened but not modified are left to the cursor, so that no empty tax data row is stored merely because the user moves on.

All the new pieces can be free functions next to pending(), since they need only the tables and the prompts. The class interface stays as it is, and ok() still returns true after a complete save. The comments at the top of the file, in ok() and in cancel() describe the old behaviour, so they have to change with it.

A test should set a beforePost handler on years() that throws Abort, change the client and a year, and call ok(). It should expect false, an unchanged client row when read through a second handle, and both inputs still pending in the screen. The same setup with a StoreError should expect the exception and the same state. For cancel() with Yes, the Abort case should expect the warning and closed tables. Such a test would also confirm the one point I still have to check in the store, namely that a transaction accepts tables that are already in edit when it begins.

@@ -2,9 +2,12 @@
  * Backs the client master screen with four tables. The client and tax-data tables come from the
  * program directory; the options and fiscal-year tables come from the session's client directory.
  * open must run first: it positions the clients on the session's client, and followClient then
- * keeps the tax data on the displayed client's IENR after every move or delete. ok and cancel post
- * or discard the pending edits of all four tables and then close them. The year actions hand over
- * to FiscalYears and refresh the current-year text afterwards.
+ * keeps the tax data on the displayed client's IENR after every move or delete. ok and cancel save
+ * or discard the pending edits of all four tables and then close them. Edits in several tables are
+ * saved in one transaction: either all of them are stored or none is, and after a failed save the
+ * input is put back into the edit buffers. A move saves the client and its tax data the same way
+ * before it leaves the client. The year actions hand over to FiscalYears and refresh the
+ * current-year text afterwards.
  */
 #include "clientmaster.h"
 
@@ -18,6 +21,9 @@
 #include "store/store.h"
 #include "store/tables.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace quendo::masterdata {
 
 namespace st = quendo::store;
@@ -33,6 +39,117 @@
 bool pending(const st::DataSet &t)
 {
     return t.state() == st::DataSetState::Edit || t.state() == st::DataSetState::Insert;
+}
+
+// The changed ones among the tables, in the order given.
+QVector<st::Table *> pendingOf(const QVector<st::Table *> &tables)
+{
+    QVector<st::Table *> changed;
+    for (st::Table *t : tables)
+        if (pending(*t))
+            changed.append(t);
+    return changed;
+}
+
+QString tableNames(const QVector<st::Table *> &tables)
+{
+    QStringList names;
+    for (const st::Table *t : tables)
+        names.append(t->tableName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The input of one pending row, copied before the first post because a rollback reads the rows of
+// its tables again.
+struct PendingRow
+{
+    st::Table *table = nullptr;
+    bool inserted = false;
+    st::Bookmark bookmark; // only for a row that is already stored
+    QVector<st::Value> values;
+};
+
+PendingRow rememberInput(st::Table &t)
+{
+    PendingRow row;
+    row.table = &t;
+    row.inserted = t.state() == st::DataSetState::Insert;
+    if (!row.inserted)
+        row.bookmark = t.bookmark();
+    row.values.reserve(t.fieldCount());
+    for (int i = 0; i < t.fieldCount(); ++i)
+        row.values.append(t.value(i));
+    return row;
+}
+
+void putBackInput(const PendingRow &row)
+{
+    st::Table &t = *row.table;
+    // The table whose post failed may still be in edit and then keeps its state and its row lock.
+    if (!pending(t)) {
+        if (row.inserted) {
+            t.append();
+        } else {
+            t.gotoBookmark(row.bookmark);
+            t.edit();
+        }
+    }
+    // Only differing values are written, so fields the table fills in itself are left alone.
+    for (int i = 0; i < row.values.size(); ++i)
+        if (!st::valuesEqual(t.value(i), row.values.at(i), false))
+            t.setValue(i, row.values.at(i));
+}
+
+// Tries every row, even when one cannot be put back (for instance because another workstation has
+// locked it meanwhile); the tables whose input is lost are named in one warning.
+void putBackAll(const QVector<PendingRow> &rows, app::Prompts &prompts)
+{
+    QVector<st::Table *> lost;
+    for (const PendingRow &row : rows) {
+        try {
+            putBackInput(row);
+        } catch (const st::StoreError &) {
+            lost.append(row.table);
+        }
+    }
+    if (!lost.isEmpty())
+        prompts.warning(QStringLiteral("Die Eingaben in %1 konnten nicht wiederhergestellt werden.").arg(tableNames(lost)));
+}
+
+// Without the commit the transaction rolls back when it goes out of scope, so the rollback is over
+// before the caller sees the false or the StoreError.
+bool postTogether(const QVector<st::Table *> &tables)
+{
+    st::Transaction transaction(tables);
+    for (st::Table *t : tables)
+        if (!t->post())
+            return false;
+    transaction.commit();
+    return true;
+}
+
+// Saves the pending rows of these tables completely or not at all. False when a post was refused;
+// a StoreError passes through. In both cases the input is back in the edit buffers.
+bool saveTogether(const QVector<st::Table *> &changed, app::Prompts &prompts)
+{
+    if (changed.isEmpty())
+        return true;
+    // A single table needs no transaction: a refused post leaves its row in edit.
+    if (changed.size() == 1)
+        return changed.first()->post();
+
+    QVector<PendingRow> input;
+    for (st::Table *t : changed)
+        input.append(rememberInput(*t));
+    try {
+        if (postTogether(changed))
+            return true;
+    } catch (const st::StoreError &) {
+        putBackAll(input, prompts);
+        throw;
+    }
+    putBackAll(input, prompts);
+    return false;
 }
 
 } // namespace
@@ -127,12 +244,22 @@
 
 void ClientMaster::move(Move move)
 {
+    // Input is saved while its client is still the displayed one; when the save fails, the cursor
+    // stays there. Rows that were opened without any input are left to the cursor.
+    QVector<st::Table *> entered;
+    for (st::Table *t : pendingOf({&m_clients, &m_taxData}))
+        if (t->isModified())
+            entered.append(t);
+    if (!saveTogether(entered, m_prompts))
+        return;
+
     switch (move) {
     case Move::First: m_clients.first(); break;
     case Move::Prior: m_clients.prior(); break;
     case Move::Next: m_clients.next(); break;
     case Move::Last: m_clients.last(); break;
     }
+    // The tax data input is already saved here, so it cannot fail under another client.
     followClient();
 }
 
@@ -191,29 +318,28 @@
 
 bool ClientMaster::ok()
 {
-    // Tables are posted in a fixed order; a failed post stops the loop and leaves every table
-    // open, with the tables before it already saved.
-    for (st::Table *t : {&m_clients, &m_taxData, &m_years, &m_options})
-        if (pending(*t) && !t->post())
-            return false;
+    // A failed save stores nothing and leaves every table open, with the input ready for
+    // correction.
+    if (!saveTogether(pendingOf({&m_clients, &m_taxData, &m_years, &m_options}), m_prompts))
+        return false;
     closeAll();
     return true;
 }
 
 void ClientMaster::cancel()
 {
-    if (hasPendingChange()) {
+    const QVector<st::Table *> changed = pendingOf({&m_clients, &m_taxData, &m_years, &m_options});
+    if (!changed.isEmpty()) {
         const bool save = m_prompts.question(QStringLiteral("Änderungen speichern?"));
-        // One answer covers every changed table; post results are not checked, and the tables are
-        // closed whatever happens.
-        for (st::Table *t : {&m_clients, &m_taxData, &m_years, &m_options}) {
-            if (!pending(*t))
-                continue;
-            if (save)
-                t->post();
-            else
+        // One answer covers every changed table. A StoreError leaves the tables open with the
+        // input in place; after a refused post they are closed all the same, so the user is told
+        // that nothing was saved.
+        if (save && !saveTogether(changed, m_prompts))
+            m_prompts.warning(QStringLiteral("Die Änderungen in %1 wurden nicht gespeichert.").arg(tableNames(changed)));
+        // Still pending is everything after a No, and the input put back after a refused save.
+        for (st::Table *t : changed)
+            if (pending(*t))
                 t->cancel();
-        }
     }
     closeAll();
 }
